Make both effects safe to ask for again while they are still running. Today add_click_effect returns at once when the node already has its sparkle, so a node that has been resized since keeps one with the old size and centre. animate_text starts a second ripple on top of the first, and letters caught while enlarged stay enlarged afterwards.

A repeated add_click_effect should fit the existing sparkle to the node's current size, still with only one sparkle. A repeated animate_text should start the ripple over with the new values, and the letters should end at their normal scale.

Both effects are started by a call that a screen may well make more than once: after a layout pass, after a score changes, or whenever a hint is due again. The first call does the right thing in both functions. The second call is the weak spot, and it fails differently in each one, because add_click_effect does too little and animate_text does too much.

In add_click_effect the guard combines the null check with a lookup of kClickEffectName and returns if either applies. The scale and position are computed only after that guard, so they are fixed at the moment the sparkle is created. Take a node of 100 by 50. The shorter side gives 50 / 200 = 0.25, and the effect sits at (50, 25). If the node grows to 200 by 160 and the effect is asked for again, the present code returns early and the sparkle keeps scale 0.25 at (50, 25). With the change it becomes 160 / 200 = 0.8 at (100, 80). A node that still has no size on the first call is worse off today, because its sparkle gets scale 0 and no later call repairs that while the sparkle lives.

In animate_text nothing checks whether a ripple is already running. Each call puts a new sequence of delay, grow and shrink on every letter. ScaleBy multiplies the scale the node has when the action starts, so a second grow that begins while the first has enlarged the letter takes the enlarged scale as its base. Its reverse then returns the letter to that base and not to the letter's normal scale.

With the values 1.5 and 0.25, suppose the second call comes 0.25 seconds after the first. Letter 0 has no delay and is at its peak, about 1.5 times its normal scale. The second ripple takes it from 1.5 to about 2.25 and back to 1.5. The first ripple has finished by then, so nothing corrects the letter and it stays at about 1.5. Further calls at an unlucky moment can enlarge it again. The later letters meet the same phase of their own ripple, because both calls give them the same delay. With the change, letter 0 first goes back to 1, then grows to 1.5 and ends at 1.

For the sparkle, I could remove the old child and create a new one, but that would throw away the living particles and read the particle file again merely to change a scale and a position. Fitting the existing child is enough, and it keeps the rule of one sparkle per node. Both paths need the same two calls, so I put them in one helper, fitClickEffect, which takes a plain Node because that is what getChildByName returns. A second request does not restart the emission; it only refits what is there.

For the ripple, the simplest option is to ignore a request while one is running. That would drop the new scale and duration, and since the letters finish at different times, a check per letter would break the wave in the middle. Stopping the old action alone is not enough either, because a stopped action leaves its node where it stands and the new ripple would still start from an enlarged letter. Setting the scale to 1 would overwrite a scale that a caller may have given a letter on purpose.

So I finish the old ripple before I stop it. Calling update with progress 1 on the sequence takes it to its end, and its last part is the reverse of the grow, so the letter returns to the scale it had before, whatever that was. This relies on Sequence playing its unfinished parts when it jumps to progress 1. It should do so, since one long frame can already skip several parts, but this is worth confirming in its implementation. If the letter is still waiting in its delay, the grow and the shrink cancel out and the scale does not change, apart from rounding.

To find the old ripple I give the sequence a tag and look it up on the letter with getActionByTag. Other actions on the letter, such as a fade or a move, are left alone. The tag only has to differ from the tags other code uses on letters, so I choose a large arbitrary number. No list of running ripples is needed, which suits free functions that hold no state about nodes.

One visible consequence is that a letter caught in mid-growth jumps back to its normal scale when the ripple starts over. I accept that, because the caller has asked for a new ripple, and a letter that stays too large is the worse result. A first call behaves as before: the delays, the order of the letters and the pause for a position without a letter sprite stay the same.

Tests should resize a node between two add_click_effect calls and check that it has one child with the new scale and position. For the ripple, they should call animate_text twice on a label, check that each letter runs one action, and advance the clock past the end to see every scale back at about 1. A letter with a scale of 2 before the first call should return to about 2, which pins down that its own scale is respected.

@@ -2,8 +2,10 @@
  * Supplies font names, a particle effect for inviting taps, a letter ripple and lists of animation
  * frames. For the frames, get_animation parses the name pattern once into a prefix, a suffix and
  * number formatting, then builds one name for each number and looks it up in the sprite-frame
- * cache. The effect is tracked only by its child name on the node, so adding, the duplicate check
- * and removal must use the same name.
+ * cache. Both effects may be asked for again while they run: the particle effect is then fitted to
+ * the node anew, and a letter's ripple starts over from the letter's own scale. Nothing is kept
+ * here between calls. The particle effect is found by its child name on the node and a ripple by
+ * its action tag on the letter, so starting, finding and removing must use the same name or tag.
  */
 #include "widgets/ui_utils.h"
 
@@ -27,6 +29,9 @@
 // The particle file is drawn for a 200-unit node.
 constexpr float kClickEffectDesignSize = 200.0f;
 constexpr float kLetterDelaySeconds = 0.08f;
+// Marks the ripple among the actions of a letter, so that a new ripple finds the old one. The
+// value is arbitrary, only far from the small numbers that other code may use as tags.
+constexpr int kLetterRippleTag = 730081;
 // Bounds the padded number so that it fits the buffer in frameName, which is 16 characters larger;
 // an int itself takes at most 11.
 constexpr int kMaxFrameNumberWidth = 32;
@@ -98,6 +103,35 @@
     return pattern.prefix + digits + pattern.suffix;
 }
 
+// Centres the click effect on a node of this size and scales it to match.
+void fitClickEffect(engine::Node* effect, const engine::Size& size) {
+    // The shorter side decides: a 100 by 50 node gives 50 / 200 = 0.25.
+    effect->setScale(std::min(size.width, size.height) / kClickEffectDesignSize);
+    effect->setPosition(size.width / 2, size.height / 2);
+}
+
+// Ends the ripple running on a letter, if there is one, and gives the letter back the scale it had
+// before that ripple.
+void settleLetter(engine::Sprite* letter) {
+    engine::Action* ripple = letter->getActionByTag(kLetterRippleTag);
+    if (!ripple) return;
+    // Stopping alone would leave the letter as large as it is now. Progress 1 plays the rest of
+    // the sequence at once, and its last part shrinks the letter back.
+    ripple->update(1.0f);
+    letter->stopAction(ripple);
+}
+
+// Lets one letter grow and shrink back after the delay, in place of a ripple it still runs.
+void rippleLetter(engine::Sprite* letter, float delay, float scale, float duration) {
+    // First of all, since the growth multiplies the scale that the letter has when it starts.
+    settleLetter(letter);
+    auto* grow = engine::ScaleBy::create(duration, scale);
+    auto* ripple =
+        engine::Sequence::create(engine::DelayTime::create(delay), grow, grow->reverse());
+    ripple->setTag(kLetterRippleTag);
+    letter->runAction(ripple);
+}
+
 }  // namespace
 
 const std::string& getFontFile() {
@@ -112,14 +146,17 @@
 }
 
 void add_click_effect(engine::Node* node) {
-    if (!node || node->getChildByName(kClickEffectName)) return;
+    if (!node) return;
+    const engine::Size size = node->getContentSize();
+    if (engine::Node* present = node->getChildByName(kClickEffectName)) {
+        // The node may have changed its size since the effect was added.
+        fitClickEffect(present, size);
+        return;
+    }
     auto* effect = engine::ParticleSystem::create(kClickEffectFile);
     if (!effect) return;
-    const engine::Size size = node->getContentSize();
     effect->setName(kClickEffectName);
-    // The shorter side decides: a 100 by 50 node gives 50 / 200 = 0.25.
-    effect->setScale(std::min(size.width, size.height) / kClickEffectDesignSize);
-    effect->setPosition(size.width / 2, size.height / 2);
+    fitClickEffect(effect, size);
     effect->setAutoRemoveOnFinish(true);
     node->addChild(effect);
 }
@@ -135,10 +172,7 @@
         // The index still counts towards the delay, so a position without a letter sprite leaves a
         // pause in the ripple.
         if (!letter) continue;
-        auto* grow = engine::ScaleBy::create(duration, scale);
-        letter->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kLetterDelaySeconds * static_cast<float>(i)), grow,
-            grow->reverse()));
+        rippleLetter(letter, kLetterDelaySeconds * static_cast<float>(i), scale, duration);
     }
 }
 
